The test named ObservesLaunchesAnnouncedOnTheWorkspacesCenter does not prove what its name says. It uses announceLaunch, which posts on the distributed center as well, so it would still pass if the item ignored the workspace's center. The checks for unrelated application names and for a destroyed item also announce only on the distributed center. Please make the tests show that a launch announced on the workspace's center alone is recognised, during the open and after a timeout, and that unrelated names and a destroyed item are handled there too. Keep the announceLaunch check under a fitting name.

The test ObservesLaunchesAnnouncedOnTheWorkspacesCenter calls announceLaunch("Halvex") from services.onOpen and then expects clock.sleeps to be empty. announceLaunch posts kDidLaunchApplication on the distributed center and on the shared workspace's center. Either delivery is enough to set gHalvexisrunning, so an empty clock.sleeps does not tell me which center did the work. The name of the test claims more than the test checks.

A concrete failure shows the gap. Suppose the item registers on the workspace's center with a handler that does nothing. Under the present lines, announceLaunch("Halvex") still reaches the item through the distributed center, the flag becomes 1, no sleep is recorded and the test passes. If the same name is posted on the workspace's center alone, the flag stays 0 when the open returns. The thread then has to sleep, clock.sleeps is no longer empty and the test fails, which is the result I want.

The same blind spot exists in two other places. The loop over "Halvex 2", "halvex", the empty name and "Editor" uses services.announce, which delivers only to the observers of the distributed center. The destruction test also calls only services.announce("Halvex") after extra.reset(). A workspace handler that accepted any name, or one that still changed the flag after the item was gone, would therefore pass the flag checks in both places.

I need a way to post on the workspace's center by itself. The test double keeps that center private, but it registers itself as the process's workspace, so sharedWorkspace().notificationCenter() returns exactly the center that the item should observe. A small static function in the fixture, announceOnWorkspace, posts there with the application name under hxNSApplicationName, the documented key for a launch notification. Because it is static, the captureless lambda assigned to services.onOpen can call it. I could instead extend the test double with a second announce function, but this need is local to these tests and the public interface of the workspace already suffices.

I do not want to lose the existing announceLaunch check, because it covers the function that real applications call, including the key under which that function stores the name. It stays with the same expectation and is renamed ObservesLaunchesAnnouncedByAnnounceLaunch. The old name goes to a test that announces through announceOnWorkspace. Besides the empty clock.sleeps, that test expects gHalvexisrunning to be 1 and observation to have ended on both centers, so a handler that recognises the launch but leaves an observer behind is also caught.

A launch can also be announced late, after the thread has given up waiting. HalvexLaunchThread is documented to keep observing launches after a timeout, and HalvexLaunched to set the flag and stop observing. The new late-launch test sets services.opens to false, lets the thread time out on the manual clock, and confirms that the flag is 0 and that both centers are observed. It then posts "Halvex" on the workspace's center alone and expects the flag to be 1 and both observations to be gone. The precondition matters, because without it a flag left at 1 by earlier code would make the final check meaningless.

In the loop, each name is now announced on the workspace's center after the distributed one, with its own expectation that the flag is 0. With "Halvex 2", the present lines check one delivery; the new lines check two, and the second failure message names the workspace's center, so a failure points to the right one. In the destruction test, one check after both announcements is enough, because either center could only move the flag from 0 to 1 and nothing there resets it between them.

These expectations rest on the documented contract of HalvexLaunched, which does not distinguish between the centers. The item probably registers the same handler on both, so I expect the checks to hold without any change to the item. Delivery on the workspace's center of the test double is synchronous, so the flag can be read directly after each post and no waiting is needed.

@@ -32,6 +32,14 @@
   protected:
     // myDebug is global, so it is reset after every test in case a test raised it.
     void TearDown() override { myDebug = 0; }
+
+    // Announces a launch on the workspace's center alone. announceLaunch posts on both centers and
+    // services.announce only on the distributed one, so neither can show that this one is observed.
+    static void announceOnWorkspace(const std::string& name) {
+        sharedWorkspace().notificationCenter().post({.name = kDidLaunchApplication,
+                                                     .object = {},
+                                                     .userInfo = {{hxNSApplicationName, name}}});
+    }
 
     test::SupportTree tree;
     test::ManualClock clock;
@@ -126,6 +134,8 @@
     for (const char* other : {"Halvex 2", "halvex", "", "Editor"}) {
         services.announce(other);
         EXPECT_EQ(gHalvexisrunning, 0) << other;
+        announceOnWorkspace(other);
+        EXPECT_EQ(gHalvexisrunning, 0) << other << ", on the workspace's center";
     }
     // A did-launch notification without an object also leaves the flag unset, and observing
     // continues.
@@ -139,7 +149,7 @@
     EXPECT_EQ(services.observesLaunches(), std::pair(false, false));
 }
 
-TEST_F(BackgroundHandOver, ObservesLaunchesAnnouncedOnTheWorkspacesCenter) {
+TEST_F(BackgroundHandOver, ObservesLaunchesAnnouncedByAnnounceLaunch) {
     // The launch is announced through the real notification path from inside the open, so the
     // thread never has to sleep.
     services.onOpen = [] { announceLaunch("Halvex"); };
@@ -147,13 +157,37 @@
     EXPECT_THAT(clock.sleeps, IsEmpty()) << "the name is read under hxNSApplicationName";
 }
 
+TEST_F(BackgroundHandOver, ObservesLaunchesAnnouncedOnTheWorkspacesCenter) {
+    // The distributed center stays silent, so only the workspace's center can spare the thread its
+    // sleeps.
+    services.onOpen = [] { announceOnWorkspace("Halvex"); };
+    extra->HalvexLaunchThread("Request");
+    EXPECT_THAT(clock.sleeps, IsEmpty());
+    EXPECT_EQ(gHalvexisrunning, 1);
+    EXPECT_EQ(services.observesLaunches(), std::pair(false, false));
+}
+
+TEST_F(BackgroundHandOver, ObservesALateLaunchOnTheWorkspacesCenter) {
+    services.opens = false;
+    extra->HalvexLaunchThread(std::nullopt);
+    // The thread has timed out, and both centers are still observed.
+    EXPECT_EQ(gHalvexisrunning, 0);
+    EXPECT_EQ(services.observesLaunches(), std::pair(true, true));
+    announceOnWorkspace("Halvex");
+    EXPECT_EQ(gHalvexisrunning, 1);
+    EXPECT_EQ(services.observesLaunches(), std::pair(false, false))
+        << "one announcement ends the observing on both centers";
+}
+
 TEST_F(BackgroundHandOver, StopsObservingLaunchesWhenTheItemIsDestroyed) {
     services.opens = false;
     extra->HalvexLaunchThread(std::nullopt);
     gHalvexisrunning = 0;
-    // Destroying the item must remove its observers, so a later announcement changes nothing.
+    // Destroying the item must remove its observers, so a later announcement on either center
+    // changes nothing.
     extra.reset();
     services.announce("Halvex");
+    announceOnWorkspace("Halvex");
     EXPECT_EQ(gHalvexisrunning, 0);
     EXPECT_EQ(services.observesLaunches(), std::pair(false, false));
 }
